The host's run command takes an optional plug-in id, but the bundle tests only run it successfully without one. The one run that passes an id names an unknown plug-in and expects exit status 1, so a command that failed for any given id would still pass. Please cover naming the plug-in explicitly: its own id must lead to the same session, with the same output and the same calls reaching the entry, as a run without an id. An id that differs only in letter case must fail with a reason, start no session and leave the entry deinitialised.

The command line has the form run, bundle path and an optional plug-in id. The existing run test passes {"run", kBundlePath} and checks the exit status, the full transcript and the journal. It then passes a third argument once, "com.example.nothing", and expects exit status 1. So the optional argument is exercised, but only in a case where the command is supposed to fail.

That leaves a real gap. Suppose run_cli returned 1 whenever it got three arguments. The run without an id would still return 0 with the right transcript, and the run with the unknown id would still return 1, so both checks would hold. Anyone who names a plug-in on the command line would get a failure that this test does not notice. The missing case is the positive one: an id that the bundle really offers.

The bundle lists a single plug-in, so a run that names kPluginId has to do exactly what a run without an id does. That makes the expectation easy to state: the same exit status 0, the same text on out and the same journal lines. Checking only the status would be too weak, because a command could accept the id and then skip part of the session.

The transcript is currently a literal inside the run test, and so is the list of journal lines. Copying both into a second test would give two long expectations that have to be updated together whenever the session prints something new. I prefer to give each one a name next to the Lines alias and compare both runs against it. The transcript becomes kSessionTranscript, with its text unchanged, and the journal lines come from session_calls().

The journal expectation is a function and not a constant because it is a vector of strings that joins "init " with kBundlePath. A namespace-scope object of that kind would need dynamic initialisation, while a function builds it when a test asks. The transcript is plain text, so a constexpr pointer is enough for it, in the same form as kBundlePath and kPluginId.

Another option is to loop over both argument lists inside the existing test. I decide against it because the first run is guarded by ASSERT_EQ, so a failure there would end the test before the run with an id even starts. A separate test also says in its name which form of the command broke. Both tests then have the same short shape: run, check the status, compare the output and compare the journal.

For the refusal I use an id that differs from kPluginId only in letter case. The plug-in factory already has to answer null for that id in the creation test, so the command must not find a plug-in for it either. This is a sharper input than "com.example.nothing", because a lookup that ignored case would accept it. The creation test and the new test need the same string, so it becomes kOtherCasePluginId and the creation test uses it in place of its literal.

The refused run has more to show than its status. With {"run", kBundlePath, kOtherCasePluginId} I expect 1, some text in err, and no "init: ok" in out. I do not pin the wording of the error, since the host library only promises that the reason goes to the error stream. I also do not demand that out is empty; the line "init: ok" is the one that proves an instance was taken into a session, so its absence is what the case is about.

The journal matters most in this case. The command opens the bundle and initialises its entry before it can learn that the id is unknown, so "log_config" and the "init" line with the bundle path are expected. Then "deinit" has to follow although the run failed. The host library's helper for creating a plug-in promises to deinit the bundle, and run_cli probably goes through it. If an early return skipped that step, the shared entry's count would stay above zero.

For concrete values, take the run with kPluginId. Today nothing in the run test states its result. With the new test it must return 0, print the transcript that begins with the id and "init: ok" and ends with "destroy: ok", and leave six journal lines from "log_config" to "deinit". The run with the other letter case must leave three: "log_config", the init line and "deinit". Neither "attach_main_thread" nor "create_plugin" may be among them, because no instance exists.

Each new test uses its own string streams. The existing unknown-id check reuses out and err from the successful run, which is fine while it looks at the status alone. A check that err holds a reason would mean little if text from an earlier command could already be in it, and a search for "init: ok" would find the line from the successful session. Fresh streams tie every observation to one command.

A few comments have to follow. The remark about the note input line belongs with the shared transcript, and it should refer to the validator test by what it is instead of calling it the next one. The remark about the outermost init stays where the journal is compared. The summary at the top should mention the host commands with and without an id. The existing unknown-id check stays as it is, and the host library itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The built test bundle, loaded through the project's test host as a host would load it:
 // entry init nesting, the factory table, Brimlet Pro's descriptor and wrapper information,
-// and plug-in creation. The test bundle's entry journals every call it receives.
+// plug-in creation, and the host commands with and without a plug-in id. The test bundle's
+// entry journals every call it receives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
 // passes in an environment variable and which journal() reads and removes.
 constexpr const char* kBundlePath = ZORV_CLAP_TEST_PLUGIN_PATH;
 constexpr const char* kPluginId = "com.quor-vane.brimlet-pro";
+// Differs from kPluginId in letter case alone, so it names no plug-in of the bundle.
+constexpr const char* kOtherCasePluginId = "com.quor-vane.BRIMLET-PRO";
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -81,6 +84,32 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What "run" prints for a full session, in order. The note input line says none because the test
+// process does not carry the validator's name; the validator test expects a different answer on
+// that same line.
+constexpr const char* kSessionTranscript =
+    "com.quor-vane.brimlet-pro\n"
+    "init: ok\n"
+    "audio in port 0 \"main in\" channels=2 flags=3 type=stereo\n"
+    "audio out port 0 \"main out\" channels=2 flags=3 type=stereo\n"
+    "note out port 3 \"notes out\" dialects=3 preferred=1\n"
+    "note in port 0 asked anyway: none\n"
+    "param 0 \"Gain\" module=\"Main\" range=0..2 value=1.00\n"
+    "param 7 \"Mode\" module=\"Main/Modes\" range=0..3 value=0.00\n"
+    "latency: 0\n"
+    "activate: ok\n"
+    "process: 4 of 4 blocks, out[0][0]=0.5\n"
+    "state.save: ok bytes=5\n"
+    "state.load: ok\n"
+    "gui: preferred api=cocoa floating=false\n"
+    "destroy: ok\n";
+
+// The journal lines that the same session leaves.
+Lines session_calls() {
+  return {"log_config",    std::string("init ") + kBundlePath, "attach_main_thread",
+          "create_plugin", "detach_main_thread",               "deinit"};
+}
 
 TEST_F(BundleTest, EntryInitsNestAndOnlyTheLastDeinitReachesTheProduct) {
   ASSERT_TRUE(bundle_->init());
@@ -266,7 +295,7 @@
   HostRecord ancient("clap-test-host", clap_version_t{0, 9, 0});
   EXPECT_EQ(plugins->create_plugin(plugins, ancient.get(), kPluginId), nullptr);
   EXPECT_EQ(plugins->create_plugin(plugins, nullptr, kPluginId), nullptr);
-  EXPECT_EQ(plugins->create_plugin(plugins, native.get(), "com.quor-vane.BRIMLET-PRO"), nullptr);
+  EXPECT_EQ(plugins->create_plugin(plugins, native.get(), kOtherCasePluginId), nullptr);
   EXPECT_EQ(journal(), Lines{});
   bundle_->deinit();
 }
@@ -305,30 +334,10 @@
   std::ostringstream out, err;
   std::vector<std::string> args{"run", kBundlePath};
   ASSERT_EQ(clap_test_host::run_cli(args, out, err), 0) << err.str();
-  // The full transcript is pinned, in order. The note input line says none here because this
-  // process does not carry the validator's name; the next test expects a different answer on that
-  // same line.
-  EXPECT_EQ(out.str(),
-            "com.quor-vane.brimlet-pro\n"
-            "init: ok\n"
-            "audio in port 0 \"main in\" channels=2 flags=3 type=stereo\n"
-            "audio out port 0 \"main out\" channels=2 flags=3 type=stereo\n"
-            "note out port 3 \"notes out\" dialects=3 preferred=1\n"
-            "note in port 0 asked anyway: none\n"
-            "param 0 \"Gain\" module=\"Main\" range=0..2 value=1.00\n"
-            "param 7 \"Mode\" module=\"Main/Modes\" range=0..3 value=0.00\n"
-            "latency: 0\n"
-            "activate: ok\n"
-            "process: 4 of 4 blocks, out[0][0]=0.5\n"
-            "state.save: ok bytes=5\n"
-            "state.load: ok\n"
-            "gui: preferred api=cocoa floating=false\n"
-            "destroy: ok\n");
+  EXPECT_EQ(out.str(), kSessionTranscript);
   // The command's init shows up as an outermost one, which holds only while the shared entry's
   // count is zero at this point. The instance is detached before the entry is deinitialised.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"log_config", "init " + std::string(kBundlePath),
-                                                 "attach_main_thread", "create_plugin",
-                                                 "detach_main_thread", "deinit"}));
+  EXPECT_EQ(journal(), session_calls());
   // The bundle opens, but it has no plug-in with this id, so the command fails with 1.
   std::vector<std::string> unknown{"run", kBundlePath, "com.example.nothing"};
   EXPECT_EQ(clap_test_host::run_cli(unknown, out, err), 1);
@@ -361,4 +370,24 @@
   std::filesystem::remove(validator);
 }
 
+// The bundle lists one plug-in, so naming it has to lead to the same session as naming none.
+TEST_F(BundleTest, RunCommandWithThePluginsIdDrivesTheSameSession) {
+  std::ostringstream out, err;
+  std::vector<std::string> args{"run", kBundlePath, kPluginId};
+  ASSERT_EQ(clap_test_host::run_cli(args, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), kSessionTranscript);
+  EXPECT_EQ(journal(), session_calls());
+}
+
+TEST_F(BundleTest, RunCommandWithAnIdInAnotherLetterCaseStartsNoSession) {
+  std::ostringstream out, err;
+  std::vector<std::string> args{"run", kBundlePath, kOtherCasePluginId};
+  EXPECT_EQ(clap_test_host::run_cli(args, out, err), 1);
+  EXPECT_EQ(out.str().find("init: ok"), std::string::npos) << out.str();
+  EXPECT_FALSE(err.str().empty());
+  // The entry is initialised before the id can be refused, and the failure must still balance
+  // that init. No instance exists, so nothing is attached or detached in between.
+  EXPECT_EQ(journal(), (Lines{"log_config", std::string("init ") + kBundlePath, "deinit"}));
+}
+
 }  // namespace
